Text on the play screen can lose its end. The BPM is printed from a fixed column, so a tempo of many digits runs past the window's right edge and reads as a smaller number. A very long score runs into the combo, a long combo can be cut at the same edge, and so can a judgement in the last lane when the installed face is wide.

These texts should show whole inside the window, with score and combo apart and FAST or SLOW still beside its judgement. Text that fits today must keep its place and size.

Apart from FAST and SLOW, the play screen prints each of its texts at a fixed column, however wide the text is. The BPM starts at column 224 at 16 points, the score at 16, the combo at 188, and a judgement at 64 times its lane plus 8. That is fine for a three-digit tempo and an ordinary score. For longer text, whatever passes the right edge is simply not painted, because pixels set outside a Surface are dropped.

The BPM is the worst case, because a number with its last digits missing is still a believable number. The values are reachable: MaxStepChartBpm allows an own chart a tempo of 1e6, and the shipped charts keep tempo values as int16_t, which leaves room for five digits and a minus sign.

Take a face that is 11 columns wide per character at 16 points. "BPM:150" is 77 columns and ends at 301, well inside the 320 columns of WindowSize. "BPM:10000" is 99 columns and ends at 323, so its last zero is clipped. "BPM:1000000" is 121 columns and would end at 345. Its last two zeros start at columns 323 and 334, outside the window, so the player sees roughly a tempo of 10000.

The strip above the playfield has a related problem. From column 16 to the combo at column 188 there are 172 columns. With the same face, "SCORE:1000000000" takes 176 and ends at 192, on top of the C of COMBO. The combo itself has 132 columns up to the window's edge. That holds six digits at this width, but fewer with a wider face.

The judgement depends on the face more than on the value. In the last lane it starts at 264, which leaves 56 columns. "GREAT!" at 8 columns per character ends at 312, but at 10 columns per character it ends at 324 and loses part of the exclamation mark. TextPainter takes whatever usable face fontconfig finds, so the width is not something this code can assume.

There are two reasonable remedies: move the text left or print it smaller. For the BPM I prefer moving it. This file prints no other text in that bottom row, and keeping 16 points keeps the number readable. The left edge stays at 224 while the text fits, and otherwise becomes the window's width minus the text's width. "BPM:10000" then starts at 221 and "BPM:1000000" at 199, both ending exactly at the edge, while "BPM:150" stays at 224.

The judgement gets the same rule. The 60-column "GREAT!" moves from 264 to 260, still under its lane for all practical purposes, and the 48-column one does not move. A text wider than the whole window would start at column 0, or further left if it was already there, so at least its beginning is shown. I don't expect that case, but the calculation should not push a text off the left side because of it.

Moving does not work for the strip, since the score has only 16 columns to its left and the combo has the score there. So those two keep their left edge and take the largest of 16, 12 and 10 points that fits. The 12 and 10 point sizes are already used on this screen by the judgement and the timing mark. For the billion-point score, the room is 170 columns once two are kept free before the combo. At 12 points and 8 columns per character the text takes 128, so it ends at 144. A smaller text is also lowered by half the difference in line height, so that it does not hang from the top of the row.

FittedText, which the text header already offers, is the obvious alternative, but it shortens a line and puts "…" after it. For a song title that is right. For a score or a tempo it would hide exactly the digits that matter, so I am not using it here.

FAST and SLOW are placed relative to the judgement, so they must use the judgement's final column and not compute it again from the lane. I pass that column in. In the last lane the mark still goes before the judgement, and with the moved "GREAT!" at 260 and a 32-column mark it starts at 226. In the other lanes it goes after, unless the mark would then pass the right edge, in which case it goes before as well. With ordinary faces there is plenty of room, so the side does not change.

Frames between steps need checking, because they only restore the background where something was drawn. The judgement's band and the BPM's band are both restored from column 0 across WindowSize, so a text that moves left, or back again when the tempo drops, leaves nothing behind. The strip's background is copied whole before the score and combo are printed. No extra restoring is needed, but the comment above that function should say why those bands span the full width, because the moving left edges now rely on it. The line heights used for the judgement's band should also come from the same named sizes that are measured and printed.

The smaller strip sizes have a cost the first time they are used. WarmPlayfieldText exists so that the first use of a size does not fall into a song, so it has to print the strip's characters at all three sizes. Otherwise a score that outgrows 16 points in the middle of a song would pay for those glyphs at that moment. The warm-up runs while a song is being set up, where three more off-screen prints should not matter.

Measuring adds a Width call for the BPM in each frame, and one for the judgement while it is shown. The score and combo are measured only when the strip is drawn. The timing mark already measures text on the same path, so I expect this to be small next to the drawing. The render-step benchmark is still worth a look afterwards.

Tests should pin down both sides. With a tempo of 150 and a small score, the frame must equal the one with the texts at 224, 16 and 188 in 16 points. With a tempo of 1000000, the window must match a print whose left edge is WindowSize minus the measured width. A score of 1000000000 must leave the combo's pixels as they are with a small score. RenderBetweenSteps and RenderWholeFrame should also agree after the tempo goes from long to short, since that is where a forgotten background would show. The expected columns should be computed from Width and not written as numbers, because the face differs between machines.

@@ -20,12 +20,39 @@
 constexpr int JudgementTop = 44;      // window row of the judgement's text
 constexpr int TimingMarkTop = 47;     // window row of FAST and SLOW
 constexpr int BpmTop = 296;           // window row of the BPM
+constexpr int BpmLeft = 224;          // window column of the BPM while it fits from there
+constexpr int StripTextTop = 4;       // window row of the score and the combo
+constexpr int ScoreLeft = 16;         // window column of the score
+constexpr int ComboLeft = 188;        // window column of the combo
+constexpr int TextGap = 2;            // columns kept free between two texts side by side
+// Text sizes in points: what is measured must be what is printed.
+constexpr int BpmPoints = 16;
+constexpr int JudgementPoints = 12;
+constexpr int TimingMarkPoints = 10;
+// The score and the combo take the first of these at which they fit their place.
+constexpr std::array<int, 3> StripSizes{16, 12, 10};
 constexpr Rgb FastInk = 0x33CCFF;
 constexpr Rgb SlowInk = 0xFF9933;
 
 // A FREE MODE song plays on past an emptied gauge when the player chose so.
 bool FailsOnEmptyGauge(const Game& game) {
     return game.GameMode != FreeMode || game.Options.freeModeFail;
+}
+
+// The left edge at which `text` shows whole: `left` while it fits the window from there,
+// else as far left as brings its end to the window's right edge. Of a text wider than the
+// window the start is what shows.
+int LeftToFit(Game& game, int left, const std::string& text, int points) {
+    const int room = WindowSize - game.io.text.Width(text, points);
+    return std::min(left, std::max(room, 0));
+}
+
+// The largest of the strip's sizes at which `text` is at most `room` columns wide; the
+// smallest of them when it is wider at every one.
+int StripPointsToFit(Game& game, const std::string& text, int room) {
+    for (const int points : StripSizes)
+        if (game.io.text.Width(text, points) <= room) return points;
+    return StripSizes.back();
 }
 
 // The place of a note `e` rows ahead, less `progress` thousandths of a row: 0 at the step's
@@ -69,35 +96,50 @@
 }
 
 // The player's choice: FAST or SLOW beside the judgement when its press came before its
-// step or late in its GREAT window; after the judgement, or before it in the last lane.
-void DrawTimingMark(Game& game) {
+// step or late in its GREAT window; after the judgement, or before it in the last lane and
+// wherever the window has no room after it. The judgement's text starts at `judgementX`.
+void DrawTimingMark(Game& game, int judgementX) {
     const PlayState& play = game.play;
     if (play.Timings.latest == 0) return;
     const std::string mark = play.Timings.latest < 0 ? "FAST" : "SLOW";
-    const int judgementX = 64 * play.JudgeColumn + 8;
-    const int x = play.JudgeColumn < 4 ? judgementX + game.io.text.Width(play.JudgeText, 12) + 2
-                                       : judgementX - game.io.text.Width(mark, 10) - 2;
-    PrintText(game.io, x, TimingMarkTop, mark, 10, play.Timings.latest < 0 ? FastInk : SlowInk);
+    const int markWidth = game.io.text.Width(mark, TimingMarkPoints);
+    const int after = judgementX + game.io.text.Width(play.JudgeText, JudgementPoints) + TextGap;
+    const bool roomAfter = play.JudgeColumn < 4 && after + markWidth <= WindowSize;
+    const int x = roomAfter ? after : judgementX - markWidth - TextGap;
+    PrintText(game.io, x, TimingMarkTop, mark, TimingMarkPoints, play.Timings.latest < 0 ? FastInk : SlowInk);
 }
 
 // True when a judgement was drawn.
 bool DrawJudgement(Game& game) {
     const PlayState& play = game.play;
     if (play.JudgeText.empty() || TickDiff(game.io.TickCount(), play.JudgeTick) >= JudgeTextMs) return false;
-    PrintText(game.io, 64 * play.JudgeColumn + 8, JudgementTop, play.JudgeText, 12, Colour::White);
-    if (game.Options.timingMarks) DrawTimingMark(game);
+    // At its lane; in a wide face the last lane's text moves left to stay in the window.
+    const int x = LeftToFit(game, 64 * play.JudgeColumn + 8, play.JudgeText, JudgementPoints);
+    PrintText(game.io, x, JudgementTop, play.JudgeText, JudgementPoints, Colour::White);
+    if (game.Options.timingMarks) DrawTimingMark(game, x);
     return true;
 }
 
+// A text of the strip from column `left`, ending before column `right`: in a smaller size
+// when it is too long for its place, then in the middle of the row the full size takes.
+void PrintInStrip(Game& game, int left, int right, const std::string& text) {
+    const int points = StripPointsToFit(game, text, right - left);
+    const int lower = (game.io.text.LineHeight(StripSizes.front()) - game.io.text.LineHeight(points)) / 2;
+    PrintText(game.io, left, StripTextTop + lower, text, points, Colour::White);
+}
+
 void DrawScoreAndCombo(Game& game) {
     const PlayState& play = game.play;
     BltCopy(game.PicBG, 0, 0, WindowSize, PlayfieldTop, game.io.window, 0, 0);
-    PrintText(game.io, 16, 4, "SCORE:" + std::to_string(play.DisplayScore), 16, Colour::White);
-    PrintText(game.io, 188, 4, "COMBO:" + std::to_string(play.Combo), 16, Colour::White);
-}
-
+    PrintInStrip(game, ScoreLeft, ComboLeft - TextGap, "SCORE:" + std::to_string(play.DisplayScore));
+    PrintInStrip(game, ComboLeft, WindowSize, "COMBO:" + std::to_string(play.Combo));
+}
+
+// A tempo of many digits starts further left: with its last digits cut off at the window's
+// edge it would read as another tempo.
 void DrawBpm(Game& game) {
-    PrintText(game.io, 224, BpmTop, "BPM:" + std::to_string(game.play.Bpm), 16, Colour::White);
+    const std::string text = "BPM:" + std::to_string(game.play.Bpm);
+    PrintText(game.io, LeftToFit(game, BpmLeft, text, BpmPoints), BpmTop, text, BpmPoints, Colour::White);
 }
 
 void DrawStatus(Game& game) {
@@ -138,7 +180,8 @@
 
 // The same picture as DrawFrame's between steps, drawing again only what can change since
 // the play screen's last frame. The background comes back where the last frame drew notes,
-// under the markers, the judgement and the BPM; then the notes, markers, judgement and BPM
+// under the markers, and across the window's whole width at the judgement and the BPM, whose
+// left edges depend on how wide their texts are; then the notes, markers, judgement and BPM
 // are drawn straight into the window, in DrawFrame's order; the strip above the playfield
 // only when what it shows changed. Everything else in the window is background already.
 void DrawChangesBetweenSteps(Game& game, int progress) {
@@ -151,7 +194,8 @@
     }
     for (int k = 0; k < 5; ++k) restore(64 * k + 16, MarkerTop, ChipCell, ChipCell);
     const int judgementBottom =
-        std::max(JudgementTop + game.io.text.LineHeight(12), TimingMarkTop + game.io.text.LineHeight(10));
+        std::max(JudgementTop + game.io.text.LineHeight(JudgementPoints),
+                 TimingMarkTop + game.io.text.LineHeight(TimingMarkPoints));
     if (frames.judgementShown) restore(0, JudgementTop, WindowSize, judgementBottom - JudgementTop);
     restore(0, BpmTop, WindowSize, WindowSize - BpmTop);
     DrawNotes(game, window, PlayfieldTop, progress);
@@ -189,7 +233,10 @@
 
 void WarmPlayfieldText(Io& io) {
     Surface scratch(WindowSize, 32);
-    io.text.Print(scratch, 0, 0, "SCORE:COMBO:BPM:-0123456789", 16, Colour::White);
-    io.text.Print(scratch, 0, 0, "GREAT!GOOD! OK! ", 12, Colour::White);
-    io.text.Print(scratch, 0, 0, "FASTSLOW", 10, Colour::White);
-}
+    // Every size of the strip: a score may outgrow the first one in the middle of a song.
+    for (const int points : StripSizes)
+        io.text.Print(scratch, 0, 0, "SCORE:COMBO:-0123456789", points, Colour::White);
+    io.text.Print(scratch, 0, 0, "BPM:-0123456789", BpmPoints, Colour::White);
+    io.text.Print(scratch, 0, 0, "GREAT!GOOD! OK! ", JudgementPoints, Colour::White);
+    io.text.Print(scratch, 0, 0, "FASTSLOW", TimingMarkPoints, Colour::White);
+}
